The link kick test has a case named "announced ones in the order 3, 2, 1, 4", but it sets up channels 1 and 2 alone. A picker that serves announced channels in a different order, such as 4 first, still passes. The test should verify the complete order it claims, including when a published channel is also waiting, so that a wrong order is caught.

The last row of the case table claims more than it checks. Its name promises that announced channels go in the order 3, 2, 1, 4, yet its states are `{{1, 2}, {2, 2}}`, so channels 3 and 4 are idle. The expected pick of 2 therefore shows only that 2 comes before 1. The neighbouring row with channel 4 announced does not help, because its other channel is merely published, so it says nothing about the order among announced ones.

A concrete wrong order shows the gap. Suppose `PickLinkChannel` looked for announced channels in the order 4, 3, 2, 1. With channels 1 and 2 announced it would pick 2, and the present row would pass. An order of 2, 3, 1, 4 would pass it as well. This matters because 4, 3, 2, 1 is an easy slip for a picker whose turn among published channels also goes downwards.

I replace the row with one row for each neighbouring pair of the promised order: 2 and 3 give 3, 1 and 2 give 2, and 1 and 4 give 1. The slip 4, 3, 2, 1 then fails on the pair 1 and 4, where it picks 4 instead of 1, and the order 2, 3, 1, 4 fails on the pair 2 and 3. The existing check of 1 and 2 survives under a name that matches its states. A fourth row puts a published channel 3 beside announced 1 and 4 and expects 1. Code 3 would win if it were announced, so this row separates the priority of announced channels from the order of codes. The header states that priority: an announced channel is served again first, and the published ones take turns after it.

Pairs alone still leave out the situation where all the channels are announced together, so I also add a test that walks through it. It starts with state 2 on all four channels, picks one, checks that a second pick returns the same code while the channel is unanswered, and then calls `clear()` on it as the answer. The collected codes must be 3, 2, 1, 4, and a further pick must return 0. The slipped order would collect 4, 3, 2, 1 here. Since the code is used as an index after subtracting 1, the test asserts that it lies between 1 and `kLinkChannels` first, so a faulty picker fails cleanly instead of reaching outside the array.

Every new check starts with a last-served code of 0, as the present row does, and expects it to remain 0, because picking an announced channel does not move the turn. I deliberately do not claim the same order for other last-served codes, since the row's name does not speak about them. An alternative would be to rename the row to what it really checks, but that would give up the documented order instead of pinning it. Only expectations change, so the picker itself and its callers are unaffected.

@@ -54,7 +54,11 @@
       {"after 4: 3 before 2", {{2, 1}, {3, 1}, {4, 1}}, 4, 3, 3},
       {"after 2: round to 4", {{2, 1}, {4, 1}}, 2, 4, 4},
       {"an announced channel is served again", {{1, 1}, {4, 2}}, 1, 4, 1},
-      {"announced ones in the order 3, 2, 1, 4", {{1, 2}, {2, 2}}, 0, 2, 0},
+      // Announced ones go in the order 3, 2, 1, 4: one row for each neighbouring pair.
+      {"2 and 3 announced: 3", {{2, 2}, {3, 2}}, 0, 3, 0},
+      {"1 and 2 announced: 2", {{1, 2}, {2, 2}}, 0, 2, 0},
+      {"1 and 4 announced: 1", {{1, 2}, {4, 2}}, 0, 1, 0},
+      {"1 and 4 announced, 3 only published: 1", {{1, 2}, {3, 1}, {4, 2}}, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +68,25 @@
     EXPECT_EQ(tavro::PickLinkChannel(channels, last), c.picked);
     EXPECT_EQ(last, c.last_after);
   }
+}
+
+TEST(LinkKick, AllFourAnnouncedAreServedInTheOrderThreeTwoOneFour) {
+  LinkChannels channels;
+  set(channels, {{1, 2}, {2, 2}, {3, 2}, {4, 2}});
+  std::int16_t last = 0;
+  std::vector<int> picked;
+  // A channel is picked again until it is answered; only then does the next one follow.
+  for (int i = 0; i < tavro::kLinkChannels; ++i) {
+    const int code = tavro::PickLinkChannel(channels, last);
+    ASSERT_GE(code, 1);
+    ASSERT_LE(code, tavro::kLinkChannels);
+    EXPECT_EQ(tavro::PickLinkChannel(channels, last), code) << "not answered yet";
+    picked.push_back(code);
+    channels[static_cast<std::size_t>(code - 1)].clear();  // the answer
+  }
+  EXPECT_EQ(picked, (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_EQ(tavro::PickLinkChannel(channels, last), 0) << "all answered";
+  EXPECT_EQ(last, 0) << "announced channels do not move the turn";
 }
 
 TEST(LinkKick, ChannelThreeIsAnnouncedBeforeOneAndOneAfterThreeIsAnswered) {
